The stack adapters of TIME_GetDT, TIME_FloatDtCoefDiminution, TIME_Suspend, TIME_SetFactor, TIME_GetFactor, TIME_RealGet and TIME_RealElapsed have no test here, although scripts reach these functions through them. An adapter that popped the wrong size, or left a result behind, would go unnoticed. Please cover them: arguments taken, results pushed, effect on the clock, stacks left empty. Today's checks stay as they are.

The fixture can already run a stack adapter: Call takes a registry number and passes it to scripttest::CallLibraryFunction, and ExpectEmpty checks the stacks afterwards. Seven of the library's functions are tested only as natives, so their adapters never run in this suite. A native test cannot reveal a wrong pop size or a missing push, because it never touches ScriptStack.

To call those adapters I need their registry numbers. Writing seven more literals into the test would work, but each would be a copy of a number that the library already keeps. TimePairs returns the library's records, and each record holds both the native and the id. I therefore add a fixture helper, CallPairOf, which finds the record whose native matches the given function, takes the number from its id with ScriptRegistry::EntryOf, and hands it to the existing Call. This also ties the adapter to the right native: if a pair is built from another function, the lookup fails. When no record matches, the helper reports a failure instead of silently doing nothing. The natives have different signatures, so the helper is a template that casts to ScriptNative, the untyped form in which records store them.

Most of the values are chosen so that equality is a fair comparison. With the step set to 0.25, a value of 1.0 and a coefficient of 2.0, the scaled step is 0.5, so the variable behind the pushed address must become exactly 0.5. At present Call can reach this adapter only if the test already knows its number; with the helper, naming TIME_FloatDtCoefDiminution is enough. The address is pushed before the coefficient because arguments are popped last first.

Suspension needs a visible effect as well as an empty stack. I set game time to 8.0, suspend through the adapter and run a 0.02 s frame: game time must still be 8.0, which also distinguishes a frozen clock from one reset to 0. After resuming, another such frame must move it past 8.0. I do not pin the exact sum, since the point here is that the integer argument arrives. This part comes before SetDeltaTime, because each Frame calls FrameTimer::Update, which replaces a step that was set by hand.

The real clock reads the fake counter, which stands still between calls, so the adapter's result can be compared directly with TIME_RealGet. Two frames and 25,000,000 further ticks put it at about 2.54 s. From a start of 1.0, about 1.54 s have passed, so a duration of 1.0 must give 1 and a duration of 2.0 must give 0. Both answers are far enough from the boundary that rounding cannot decide them. Each result is popped before ExpectEmpty, so a result of the wrong size would leave the byte top off zero or fault.

@@ -52,6 +52,19 @@
   }
   static void Call(u32 number) { scripttest::CallLibraryFunction(number); }
   static void ExpectEmpty() { scripttest::ExpectStacksEmpty(); }
+  // Calls the adapter paired with the native. The number comes from the library's own table, so
+  // the call also shows that the native has a pair.
+  template <class Native>
+  static void CallPairOf(Native* native) {
+    u32 count = 0;
+    const ScriptFunctionRecord* pairs = TimePairs(&count);
+    for (u32 i = 0; i < count; ++i) {
+      if (pairs[i].native != reinterpret_cast<ScriptNative>(native)) continue;
+      Call(ScriptRegistry::EntryOf(pairs[i].id));
+      return;
+    }
+    ADD_FAILURE() << "no pair holds this native";
+  }
 };
 
 TEST_F(TimeLib, ElapsedFromTheMomentGameTimeReachesTheStart) {
@@ -177,4 +190,46 @@
   EXPECT_EQ(0.0f, FrameTimer::GetForcedDeltaTime());
 }
 
+TEST_F(TimeLib, AdaptersOfSuspensionStepFactorAndRealClock) {
+  TIME_Set(8.0f);
+  ScriptStack::PushInt(1);
+  CallPairOf(TIME_Suspend);
+  ExpectEmpty();
+  Frame(0.02);
+  EXPECT_EQ(8.0f, TIME_Get());
+  ScriptStack::PushInt(0);
+  CallPairOf(TIME_Suspend);
+  ExpectEmpty();
+  Frame(0.02);
+  EXPECT_LT(8.0f, TIME_Get());
+
+  // Set after the frames, because each Update replaces the step.
+  FrameTimer::SetDeltaTime(0.25f);
+  CallPairOf(TIME_GetDT);
+  EXPECT_EQ(0.25f, ScriptStack::PopFloat());
+  f32 value = 1.0f;
+  ScriptStack::PushAddress(&value, 4);
+  ScriptStack::PushFloat(2.0f);
+  CallPairOf(TIME_FloatDtCoefDiminution);
+  ExpectEmpty();
+  EXPECT_EQ(0.5f, value);  // 1 - 0.25 x 2
+
+  ScriptStack::PushFloat(0.5f);
+  CallPairOf(TIME_SetFactor);
+  ExpectEmpty();
+  CallPairOf(TIME_GetFactor);
+  EXPECT_EQ(0.5f, ScriptStack::PopFloat());
+
+  g_TimeTicks += 25000000;  // 2.5 s on top of the two frames
+  CallPairOf(TIME_RealGet);
+  EXPECT_EQ(TIME_RealGet(), ScriptStack::PopFloat());
+  for (const f32 duration : {1.0f, 2.0f}) {
+    ScriptStack::PushFloat(1.0f);
+    ScriptStack::PushFloat(duration);
+    CallPairOf(TIME_RealElapsed);
+    EXPECT_EQ(duration == 1.0f ? 1 : 0, ScriptStack::PopInt()) << duration;
+    ExpectEmpty();
+  }
+}
+
 }  // namespace
